The TLS server layer tests exchange only short messages with clients that complete a handshake. They never check how the stream ends after that handshake, or how clients waiting together are served. A fault in data spanning many TLS records, a cut connection taken for a finished one, or answers mixed up between connections would pass unnoticed. Please cover long data in both directions with openssl s_client, directly and through CONNECT, and with our client through squid. Also cover a client that quits properly against one that is killed, and three clients accepted before any is served. Keep every existing check.

The present exchanges are very small. In the s_client test the server sends "hello from the server\n", which is 22 bytes, and in the squid test the client sends "from the client through squid", which the server reads as 29 bytes. Each fits easily in one TLS record, so these exchanges say little about how the layer carries a stream over many records.

That gap matters because of how the layer works. TlsIO runs the TLS engine over in-memory ciphertext buffers and moves the ciphertext to and from the next layer itself. The likely places for mistakes are a record that arrives in pieces, a buffer that is only partly drained, or a send larger than the next layer takes at once. A message of a few dozen bytes rarely reaches any of these.

The second gap is the end of the stream. The interface of TlsIO promises two different results once nothing decrypted is left: ESocketNullByteRecv after the peer's close alert, and ETlsIOTruncated when the stream ends without it. A reader that takes the end of the stream for the end of the data depends on that difference. The s_client test closes the accepted layer from the server's side, so it never shows what a client's departure looks like to the server.

The third gap is several clients at once. The handshake of an accepted layer runs on its first use, so a server can hold several accepted connections that have not been served yet. I want to know that these layers are independent, although they all share the same TlsData and therefore one OpenSSL context.

For the long data I need a text in which a lost, repeated or swapped piece shows up. A run of one character would hide all of these except a wrong length. Counting numbers, each followed by a space, make nearly every position recognisable, and they need no random generator or stored fixture. countingText builds this text up to a given size.

The content must also suit s_client. Without special options it treats some letters at the start of a block of input as commands, for example Q for quitting. I cannot control where its input blocks begin, so a long text with letters could trigger a command by accident. Digits and spaces avoid this, and since the text has no line feed, readLine can return it whole once one is appended.

The size for s_client has to satisfy two limits. A full TLS record holds 16384 bytes, so three hold 49152, and 50000 bytes need at least four. A pipe normally holds 64 KiB, so s_client can print the whole line while the test is still inside its blocking write. A much larger text could stall, because the same thread writes to the server layer and only afterwards reads the pipe.

As a concrete example, countingText(50000) starts with "0 1 2 3 " and ends with "10184 ". The present lines finish each s_client case after the 22-byte greeting and the version check. The new lines then feed the client 50001 bytes, the text and its line feed, and expect exactly those bytes at the server. The server sends the same line back, and readLine must return the 50000 bytes without the line feed. This happens for each of the four cases in the loop, so both protocol versions and the CONNECT variant are covered.

For the tunnel both ends are our own layers, so I can go further and use 300000 bytes, which is at least nineteen records. Here I do not want to rely on the socket buffers and squid holding everything. expectDelivered therefore writes in a second thread while the calling thread reads. Each layer is still used by one thread at a time, which the channel interface requires. The squid test calls it once in each direction on the connection it already has, so there is no need to start another squid.

For the end of the stream I use s_client rather than our own client. I know that s_client sends a close alert when it gets a line starting with Q, while what our client's close sends would first have to be checked. The server reads "last words\n" before the test feeds "Q\n". Otherwise s_client could read both lines in one block and send the Q as data.

Timing needs care in both end cases. After Q the test waits for s_client to exit with status 0, so the alert and the end of the connection have already been sent when the server calls recv. In the other case stop() sends SIGTERM and waits for the process, which then ends without an alert. In both cases recv should therefore report the end without depending on a receive time-out.

The expected results differ only because of the alert. After "last words\n" has been read, recv must throw ESocketNullByteRecv for the client that quit and ETlsIOTruncated for the one that was killed. I call recv directly because those are the results its interface documents. I avoid select here, since its documented result for a clean end is less specific. Both cases run with TLS 1.2 and TLS 1.3.

For the waiting clients I start three s_client processes and accept each one before starting the next, so the position in the vector tells which client is which. Only then does the server use the layers, beginning with the last. For index 2 it expects "client 2\n" and answers "answer 2\n", and it does the same for 1 and 0. Reading the answers at the end shows that nothing crossed over and that serving a later client first does no harm. Using processes instead of threads with our own client keeps concurrent use of the listener out of this test.

Every existing check stays as it is, because the long exchanges come after the short ones on the same connections. If a long exchange fails, the short checks before it still show whether the handshake and the first messages worked. The comment at the top of the file also has to mention long texts, stream ends and waiting clients, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The TLS server layer on loopback against peers it does not know: openssl
 // s_client directly and through its HTTP CONNECT option, and our client
-// layer through a real squid tunnel; and a connection whose set-up fails
-// costs only itself, the next client is still accepted.
+// layer through a real squid tunnel, with short messages and with texts of
+// many TLS records; how a client's stream ends; clients that wait together;
+// and a connection whose set-up fails costs only itself, the next client is
+// still accepted.
 #include "libs/base/net/errors.h"
 #include "libs/base/net/proxy.h"
 #include "libs/base/net/proxyio.h"
@@ -27,6 +29,24 @@
 
 const unsigned int kWait = 10000;
 const std::chrono::seconds kChildWait(10);
+// More than three full TLS records, yet less than the 64 KiB that a pipe
+// holds: s_client can print it all before the test reads any of it.
+const size_t kLongText = 50000;
+// For two layers of ours, one writing while the other reads.
+const size_t kTunnelText = 300000;
+
+// size bytes of counting numbers, a space after each, so that a piece lost,
+// repeated or out of order shows. It holds no line feed and no letter that
+// s_client would take for a command.
+std::string countingText(size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += std::to_string(n) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 class TlsServerTest : public z2test::PkiTest {
 protected:
@@ -80,6 +100,26 @@
         gc::Pointer<IO> accepted(m_listener->accept(kWait, nomutex));
         EXPECT_TRUE(accepted.valid());
         return accepted;
+    }
+
+    // Exactly size bytes read from layer.
+    static std::string receive(gc::Pointer<IO>& layer, size_t size)
+    {
+        std::string bytes(size, '\0');
+        layer->read(&bytes[0], static_cast<int>(size), nomutex);
+        return bytes;
+    }
+
+    // Writes size bytes to one layer while the other reads them, so that no
+    // buffer between the two has to hold them all.
+    static void expectDelivered(gc::Pointer<IO>& from, gc::Pointer<IO>& to, size_t size)
+    {
+        const std::string text = countingText(size);
+        std::future<void> sent = std::async(std::launch::async, [&from, &text] {
+            from->write(text.data(), static_cast<int>(text.size()), nomutex);
+        });
+        EXPECT_EQ(text, receive(to, size));
+        sent.get();
     }
 
     static std::string versionOf(const gc::Pointer<IO>& layer)
@@ -140,7 +180,52 @@
         accepted->write(String("hello from the server\n"), nomutex);
         EXPECT_EQ("hello from the server", client.readLine(kChildWait));
         EXPECT_EQ(c.version, versionOf(accepted));
+        const std::string line = countingText(kLongText) + "\n";
+        ASSERT_TRUE(client.writeInput(line));
+        EXPECT_EQ(line, receive(accepted, line.size()));
+        accepted->write(line.data(), static_cast<int>(line.size()), nomutex);
+        EXPECT_EQ(countingText(kLongText), client.readLine(kChildWait));
         accepted->close();
+    }
+}
+
+TEST_F(TlsServerTest, OpensslClientThatQuitsEndsItsStreamCleanly)
+{
+    for (const char* protocol : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(protocol);
+        z2test::ChildProcess client(sClient(port(), protocol, path("ca.pem"), false),
+                                    path("s_client" + std::string(protocol) + "-quits.log"),
+                                    z2test::ChildProcess::PIPE_OUTPUT, z2test::ChildProcess::FED_INPUT);
+        gc::Pointer<IO> accepted = accept();
+        ASSERT_TRUE(accepted.valid());
+        ASSERT_TRUE(client.writeInput("last words\n"));
+        ASSERT_TRUE(accepted->select(kWait, nomutex));
+        EXPECT_EQ(String("last words\n"), accepted->read(11, nomutex));
+        // Input that starts with Q makes s_client send its close alert and
+        // exit; fed only now, as it must not join the line before.
+        ASSERT_TRUE(client.writeInput("Q\n"));
+        EXPECT_EQ(0, client.waitForExit(kChildWait));
+        char byte;
+        EXPECT_THROW(accepted->recv(&byte, 1, nomutex), ESocketNullByteRecv);
+    }
+}
+
+TEST_F(TlsServerTest, OpensslClientThatIsKilledLeavesATruncatedStream)
+{
+    for (const char* protocol : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(protocol);
+        z2test::ChildProcess client(sClient(port(), protocol, path("ca.pem"), false),
+                                    path("s_client" + std::string(protocol) + "-killed.log"),
+                                    z2test::ChildProcess::PIPE_OUTPUT, z2test::ChildProcess::FED_INPUT);
+        gc::Pointer<IO> accepted = accept();
+        ASSERT_TRUE(accepted.valid());
+        ASSERT_TRUE(client.writeInput("last words\n"));
+        ASSERT_TRUE(accepted->select(kWait, nomutex));
+        EXPECT_EQ(String("last words\n"), accepted->read(11, nomutex));
+        // The signal ends s_client before it can send a close alert.
+        client.stop();
+        char byte;
+        EXPECT_THROW(accepted->recv(&byte, 1, nomutex), ETlsIOTruncated);
     }
 }
 
@@ -210,6 +295,8 @@
     ours->write(String("from the client through squid"), nomutex);
     EXPECT_EQ(String("from the client through squid"), accepted->read(29, nomutex));
     EXPECT_EQ(String("localhost"), ours->getAttribute("cn"));
+    expectDelivered(accepted, ours, kTunnelText);
+    expectDelivered(ours, accepted, kTunnelText);
 }
 
 namespace {
@@ -275,6 +362,33 @@
     EXPECT_EQ(String("second"), second.get()->read(6, nomutex));
 }
 
+TEST_F(TlsServerTest, ClientsThatWaitTogetherEachGetTheirOwnAnswer)
+{
+    const size_t count = 3;
+    std::vector<std::unique_ptr<z2test::ChildProcess>> clients;
+    std::vector<gc::Pointer<IO>> accepted;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "client " + std::to_string(i);
+        clients.emplace_back(new z2test::ChildProcess(sClient(port(), "-tls1_3", path("ca.pem"), false),
+                                                      path(name + ".log"), z2test::ChildProcess::PIPE_OUTPUT,
+                                                      z2test::ChildProcess::FED_INPUT));
+        ASSERT_TRUE(clients.back()->writeInput(name + "\n"));
+        accepted.push_back(accept());
+        ASSERT_TRUE(accepted.back().valid());
+    }
+    // The last one first, while the handshakes of the others still wait.
+    for (size_t i = count; i-- > 0;) {
+        const std::string question = "client " + std::to_string(i) + "\n";
+        const std::string answer = "answer " + std::to_string(i) + "\n";
+        ASSERT_TRUE(accepted[i]->select(kWait, nomutex));
+        EXPECT_EQ(question, receive(accepted[i], question.size()));
+        accepted[i]->write(answer.data(), static_cast<int>(answer.size()), nomutex);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ("answer " + std::to_string(i), clients[i]->readLine(kChildWait));
+    }
+}
+
 TEST_F(TlsServerTest, AClientThatClosesAtOnceCostsOnlyItsOwnLayer)
 {
     RawClient first(port());
